When a skin check fails, its message gives only two colour names. The drawn button, menu, grid or selected cell that was measured is gone. A maintainer then cannot tell a badly coloured skin from a check that read the wrong spot, above all for the grid scroll bar, where single pixels are read.

Setting JXC_SKIN_PICTURES to a folder should make a failed contrast check keep its picture there, named after the test and the skin, and say where it is. For the scroll bar, the spots read should be recognisable. Without the variable, results and messages stay as they are.

The contrast checks here all work the same way. A widget is drawn and grabbed into a `QImage`, that image is reduced to one or a few colours, and `contrast` compares two of them. When the comparison fails, the message holds the names of the colours and nothing else. The image itself is a local variable and is lost at the end of the block.

That is thin evidence for a question about appearance. For the button, the menu and the selected row, the second colour comes from `face(img)`, which is the colour most of the image is painted in. If a skin draws a gradient or a background picture, that dominant colour may be a shade nobody would call the face. Two hex names do not reveal this, while the picture shows it at once.

The scroll bar check needs the picture even more. It reads three single pixels: the centre of a cell for `ground`, the pixel at `r.right() - 3` for `groove`, and the pixel at `r.left() + 8` for `handle`. A skin with an arrow button at either end of the bar could put one of the last two pixels on the arrow. The failure would then look like a bad skin although the check read the wrong place. To separate the two cases I need the picture and also the positions that were read.

I want this to be opt-in. Writing files during an ordinary test run is a surprising side effect, and a build machine may not expect it. An environment variable suits this because it needs no change to how the test program is started or to its argument parsing. `JXC_SKIN_PICTURES` names the folder. If it is unset or empty, `keepPicture` returns an empty string, so the failure message reads exactly as it does now.

The next question is how to save only on failure. I could compute each contrast into a variable, test it by hand and save before the expectation, but that would state every threshold twice. `HasFailure` does not fit either, because it stays true for the rest of a test once one skin has failed, so every later skin would be saved as well. GoogleTest evaluates the operands streamed into an `EXPECT_*` macro only when the expectation fails. If I stream the result of `keepPicture`, the saving is tied to the very check that failed, and the thresholds 3.0, 1.6 and 1.5 stay where they are.

The file name has to separate both the checks and the skins. I take the running test's name from `current_test_info()`, so no call site has to pass a label, and I add the skin's name without its suffix. `completeBaseName` strips only the last suffix, so a skin file with another dot in its name keeps the rest. The scroll bar block has two expectations that can both fail for one skin. They write the same picture to the same path, which is harmless because the content is identical.

Take a skin file called Dark.skinres whose button text is #808080 on a face of #909090. The contrast is about 1.24, below 3.0, so the check in `ToolButtonsOfFloatingPanelsReadInEverySkin` fails. Today the message ends with "text #808080 on #909090". With the variable set to /tmp/skins it ends with "text #808080 on #909090; picture: /tmp/skins/ToolButtonsOfFloatingPanelsReadInEverySkin-Dark.png", and that file holds the grabbed button. With the variable unset, the message is the same as today.

For the scroll bar I give the three positions names, `groundAt`, `grooveAt` and `handleAt`, and use them both for reading the colours and for marking the picture. Suppose `r` runs from x = 1 to x = 398 with its centre at y = 292. The groove is read at (395, 292) and the handle at (9, 292), both before and after the change. In the kept picture, a magenta square outline surrounds each of these pixels at a distance of three pixels. The groove's outline covers x = 392 to 398, so it still fits inside the bar. The colours are read from `img`, and `ringed` paints on its own copy, so the marks cannot influence the comparison.

Screens with a device pixel ratio above 1 need care. `pixelColor` addresses raw pixels, whereas a `QPainter` on an image with a ratio of 2 scales its coordinates. Left alone, the outlines would land at twice the position actually read and mislead exactly the person they are meant to help. `ringed` therefore sets the ratio of its copy to 1 before painting, and the outlines lie around the pixels that `pixelColor` reads. The painter is also ended before the image is returned, so nobody copies an image that is still being painted on.

Saving can fail, for example when the folder cannot be created or written. This must not hide the failed check or add a second failure. `keepPicture` creates the folder if needed, and if that or the saving fails, the message says that the picture was not saved and names the intended path. The path is always absolute, because a relative folder is resolved against the working directory of the test program, and that is easy to guess wrongly.

Old pictures are not cleared. A picture from an earlier run stays until the same test fails again for the same skin or someone deletes it. I accept that, since a test program should not delete files in a folder that a person has named. The message of the current run says which pictures belong to it.

As long as the skins pass, none of this code runs in the existing checks, so it needs a test of its own. `FailedChecksKeepTheirPicture` calls the helpers directly and passes the folder as an argument, so it neither depends on the environment nor alters it. It uses a 20 by 10 white image with a ratio of 2 and a spot at (8, 5). It pins down that an empty folder name yields an empty message. With a folder that does not exist yet, the file must appear under the expected name. The spot itself must still be white in the saved file, and the pixels three to the left and three to the right must not be.

The same test also covers the failing save by asking for a folder below the picture file just written, which cannot be created. The returned text must then start with the wording for a picture that was not saved. None of these expectations rests on the colours of a shipped skin. The existing expectations keep their thresholds and operands, so a skin that passes today still passes.

@@ -7,25 +7,85 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using jxc::test::contrast;
 using jxc::test::face;
+
+// The folder failed checks keep their pictures in, from the environment variable
+// JXC_SKIN_PICTURES; empty when unset, and then no picture is kept.
+QString picturesDir() { return qEnvironmentVariable("JXC_SKIN_PICTURES"); }
+
+// Saves the picture a check looked at as "<test>-<skin>.png" in `dir` and says where, as the tail
+// of the check's message. Streamed into an EXPECT_*, it runs only when that check fails.
+std::string keepPicture(const QImage& img, const QString& skin, const QString& dir = picturesDir())
+{
+    if (dir.isEmpty()) return {};
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QStringLiteral("%1-%2.png").arg(test, QFileInfo(skin).completeBaseName());
+    const QString path = QDir(dir).absoluteFilePath(file);
+    const bool saved = QDir().mkpath(dir) && img.save(path);
+    return (saved ? "; picture: " : "; picture not saved: ") + path.toStdString();
+}
+
+// A copy of `img` with a ring around each pixel of `spots`; the pixels themselves stay as drawn.
+QImage ringed(const QImage& img, const std::vector<QPoint>& spots)
+{
+    QImage out = img.copy();
+    out.setDevicePixelRatio(1.0);  // the spots count pixels, as pixelColor() does
+    QPainter p(&out);
+    p.setPen(Qt::magenta);
+    for (const QPoint& at : spots) p.drawRect(at.x() - 3, at.y() - 3, 6, 6);
+    p.end();
+    return out;
+}
+
+// A failed check's picture: kept under the test's and the skin's name in the folder given, the
+// spots read ringed but left as drawn, on a high-density screen too.
+TEST(SkinFiles, FailedChecksKeepTheirPicture)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString skin = QStringLiteral("Some.Skin.skinres");
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(keepPicture(img, skin, QString()).empty());
+
+    const QPoint spot(8, 5);
+    const QImage marked = ringed(img, {spot});
+    const QString dir = tmp.filePath(QStringLiteral("pictures"));
+    const QString path = QDir(dir).absoluteFilePath(QStringLiteral("FailedChecksKeepTheirPicture-Some.Skin.png"));
+    EXPECT_EQ(keepPicture(marked, skin, dir), "; picture: " + path.toStdString());
+    const QImage kept(path);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixel(spot), img.pixel(spot));
+    EXPECT_NE(kept.pixel(spot - QPoint(3, 0)), img.pixel(spot));
+    EXPECT_NE(kept.pixel(spot + QPoint(3, 0)), img.pixel(spot));
+
+    // No folder can be made below a file: the message says so.
+    const std::string failed = keepPicture(marked, skin, path + QStringLiteral("/below"));
+    EXPECT_EQ(failed.rfind("; picture not saved: ", 0), 0u) << failed;
+}
 
 TEST(SkinFiles, ToolButtonsOfFloatingPanelsReadInEverySkin)
 {
@@ -50,7 +110,8 @@
         const QImage img = close->grab().toImage();
         const QColor text = close->palette().color(QPalette::ButtonText);
         EXPECT_GE(contrast(text, face(img)), 3.0) << "text " << text.name().toStdString() << " on "
-                                                   << face(img).name().toStdString();
+                                                   << face(img).name().toStdString()
+                                                   << keepPicture(img, name);
     }
     qApp->setStyleSheet({});
 }
@@ -74,7 +135,8 @@
         const QImage img = menu.grab().toImage();
         const QColor text = menu.palette().color(QPalette::WindowText);
         EXPECT_GE(contrast(text, face(img)), 3.0) << "text " << text.name().toStdString() << " on "
-                                                   << face(img).name().toStdString();
+                                                   << face(img).name().toStdString()
+                                                   << keepPicture(img, name);
         menu.hide();
     }
     qApp->setStyleSheet({});
@@ -100,16 +162,21 @@
         const QImage img = view.grab().toImage();
         // The grid's ground as drawn: an empty cell away from the current one.
         const QRect cell = view.visualRect(model.index(2, 2));
-        const QColor ground = img.pixelColor(view.viewport()->mapTo(&view, cell.center()));
+        const QPoint groundAt = view.viewport()->mapTo(&view, cell.center());
+        const QColor ground = img.pixelColor(groundAt);
         const QRect r(bar->mapTo(&view, QPoint(0, 0)), bar->size());
         // The groove at the far right end (the handle sits at the left), the handle in the middle
         // of its own stretch at the left.
-        const QColor groove = img.pixelColor(r.right() - 3, r.center().y());
-        const QColor handle = img.pixelColor(r.left() + 8, r.center().y());
+        const QPoint grooveAt(r.right() - 3, r.center().y());
+        const QPoint handleAt(r.left() + 8, r.center().y());
+        const QColor groove = img.pixelColor(grooveAt);
+        const QColor handle = img.pixelColor(handleAt);
+        // Single pixels are read here: the kept picture shows which.
+        const auto picture = [&] { return keepPicture(ringed(img, {groundAt, grooveAt, handleAt}), name); };
         EXPECT_LT(contrast(groove, ground), 1.6) << "groove " << groove.name().toStdString() << " on a grid of "
-                                                  << ground.name().toStdString();
+                                                  << ground.name().toStdString() << picture();
         EXPECT_GE(contrast(handle, groove), 1.5) << "handle " << handle.name().toStdString() << " on "
-                                                  << groove.name().toStdString();
+                                                  << groove.name().toStdString() << picture();
     }
     qApp->setStyleSheet({});
 }
@@ -137,7 +204,8 @@
         const QImage img = view.viewport()->grab(cell).toImage();
         const QColor text = view.palette().color(QPalette::HighlightedText);
         EXPECT_GE(contrast(text, face(img)), 3.0) << "text " << text.name().toStdString() << " on "
-                                                   << face(img).name().toStdString();
+                                                   << face(img).name().toStdString()
+                                                   << keepPicture(img, name);
     }
     qApp->setStyleSheet({});
 }
